The number text test that runs under a Russian locale saves both process-wide locales by hand and restores them only in its last statements. Leaving the test early would leave the Russian locale set for whatever runs next. Tie the restoring to the scope, with the same checks still made under the same locales.

FormsStayCUnderARussianLocale changes two pieces of global state, Qt's default locale and the C locale. It keeps the old values in the locals before and cBefore, and puts them back in the two statements after its final check. Setting and restoring are therefore one job split over both ends of the test body. The EXPECT checks do not leave the function, so today the restore is reached even when one of them fails. A fatal ASSERT added in between, or an exception, would skip it, and later tests in the same process would inherit the Russian settings.

I want one object to own the whole job. RussianLocale saves both locales in its members, sets the Russian ones in its constructor and restores the saved ones in its destructor. The test then needs a single declaration at the top and nothing at the end. A scope guard around the two restoring calls would also survive an early exit, but the saving and setting would still sit loose in the test body. A fixture would mean TEST_F and probably a suite name of its own, which is more than one test needs.

Order matters in two places. Member initialisers run before the constructor body, so qtBefore and cBefore hold the old locales before either is changed. The destructor restores the C locale first and Qt's default second, as the test does now. Where the system lacks ru_RU.UTF-8, setlocale changes nothing, and restoring the saved name is harmless. The saved C locale has to remain a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

The checks themselves do not change. The text "1,5" is still read as 1.0 while the Russian locale is in force, because the object lives until the test body ends. If the body were left just before that check, the present lines would leave the default QLocale Russian, whereas with RussianLocale the destructor restores it. The existing checks already pin down the number forms, so I see no need for a separate test of the helper.

@@ -46,6 +46,22 @@
     v[Alpha] = alpha;
     return v;
 }
+
+// Qt's default locale and the C locale made Russian, both put back at the end of the scope.
+struct RussianLocale {
+    RussianLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        std::setlocale(LC_ALL, "ru_RU.UTF-8"); // where the system has it
+    }
+    ~RussianLocale()
+    {
+        std::setlocale(LC_ALL, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+};
 
 } // namespace
 
@@ -99,10 +115,7 @@
 
 TEST(NumberText, FormsStayCUnderARussianLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "ru_RU.UTF-8"); // where the system has it
+    const RussianLocale russian;
     struct Case {
         double value;
         const char *key, *grid, *drag;
@@ -123,8 +136,6 @@
         EXPECT_NEAR(cLeadingNumber(keyNumberText(c.value)), c.value, 1e-14 * std::max(1.0, std::abs(c.value)));
     }
     EXPECT_EQ(cLeadingNumber(QStringLiteral("1,5")), 1.0); // "," is no decimal point here
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(before);
 }
 
 TEST(KeyFrameTable, OneRowPerPictureInTheOrderMade)
